When a handled signal arrives while a file, FIFO, device or directory is still being opened, or while a `sendto` or `ioctl` is waiting, the checked wrappers treat the interruption as a real failure. The dying variants end the applet with "Interrupted system call", and the warning variants report it and hand back a failure, although nothing is wrong with the path or device. These wrappers should carry on after such an interruption, as `safe_read` and `safe_write` already do. The shell must still be able to abandon the wait through `kx::eintr_hook`, and other errors must be reported as today.

The wrappers for `open`, `fopen`, `opendir`, `sendto` and `ioctl` each make one system or library call and test the result once. Any negative descriptor, null pointer or negative count goes straight to the message functions. That is right for ENOENT or EACCES, but it also covers EINTR, which says only that a signal handler ran while the call was waiting. The path, the socket and the device can all be in perfect order.

These calls can really wait. Opening a FIFO for reading blocks until a writer appears, and opening a serial line may block until there is a carrier. A `sendto` blocks while the send queue is full, and some `ioctl` requests wait for the driver. If a handler installed without SA_RESTART runs in that time, the kernel ends the call with EINTR. An applet that uses a timer or watches for a child can meet this without any fault of its own.

The support library already has a rule for this. `safe_read`, `safe_write` and `safe_poll` retry on EINTR and consult `kx::eintr_hook`, which the shell sets so that an interrupt can abandon a blocking call. A hook that returns true makes them give up with errno set to EINTR. The checked wrappers should follow the same rule, because a caller that uses `xopen_with_mode` precisely to avoid its own error branch has no place to put a retry.

Take `open3_or_warn("/tmp/fifo", O_RDONLY, 0666)` on an existing FIFO, with an alarm handled after one second and a writer that arrives after two. Under the present lines, `open` returns -1 with errno EINTR after the first second. The function reports "can't open '/tmp/fifo'" with the text for EINTR and returns -1. Under the new lines the first attempt fails in the same way, the error is recognised as EINTR, and `open` is called again. The writer arrives a second later, and the function returns a valid descriptor without a message.

A second input shows what must not move. For `xopen_with_mode("/no/such", O_RDONLY, 0666)`, `open` returns -1 with ENOENT on the first attempt. The present lines die with "can't open '/no/such'" and the text for ENOENT. The new lines see that errno is not EINTR, leave the loop after that single attempt, and reach the same message with the same errno.

I put the decision into one function, `should_repeat_call`, which runs directly after a failed call while errno still belongs to it. It returns false for any error but EINTR. For EINTR it asks the hook if one is set, and without a hook it says to repeat. If the hook returns true, the function restores errno to EINTR before it returns false, since the hook may itself have made calls that changed errno. The message that follows then names the interruption.

The hook matters more than it may seem. A blind retry would be shorter, but it would take something away from the shell. Today an interrupt during a blocked open at least ends that open, even if with a message. With an unconditional loop the shell could sit on a FIFO that nobody will ever write to, and the interrupt key would have no effect. Asking the hook keeps the way out, and in that case the wrappers report and return, or die, just as they do now.

Another way would be to install handlers with SA_RESTART throughout. That puts the burden on whichever code installs a handler, and it does not help in every case: the kernel does not restart a `sendto` on a socket with a send timeout, whatever the flag says. Some handlers are also probably installed without the flag on purpose, so that a blocking read can notice an interrupt. The wrappers are the narrower place, and they are where the false error report is produced.

Repeating an open is safe even when its flags create a file. POSIX says that a failed `open` creates and modifies nothing, so a retry with O_CREAT and O_EXCL should not trip over a file left by the interrupted attempt. That matters for `copy_file`, which calls `open3_or_warn` with exactly those flags. `fopen` closes over the same system call, and a failed attempt returns no stream, so there is nothing to release before the next one.

`sendto` reports EINTR only if the signal arrived before any data was transmitted. Otherwise it returns the count already sent. A retry therefore sends nothing twice, and `xsendto` still hands its count to the caller without comparing it with `len`. On a socket with a send timeout, a repeated call starts that timeout afresh, so an interrupted wait may last longer in total than a single timeout. I accept that.

`ioctl` needs the most thought, because its meaning belongs to the driver. EINTR normally comes from a wait, before a result is stored through `arg`, so passing the same `arg` again is sound. One case deserves a check in the applets: a background process that catches SIGTTOU and changes the terminal gets the signal again on each attempt, and would then loop. A process that ignores the signal does not have this problem, and that is the usual choice for job control. I therefore expect no trouble, but I want to look for handlers on that signal.

`opendir` waits far less often, since a local directory has no other end to wait for. It is still an open underneath, and on a FUSE or network mount the server may take long enough for a signal to arrive. `xopendir` and `warn_opendir` also report with the same "can't open '%s'" text as the file wrappers. It would be odd if the same message ignored interruptions for files and gave up on them for directories.

`open`, `opendir` and `ioctl` are each called from more than one wrapper, so each gets a small looping function in the unnamed namespace. `fopen` and `sendto` have one caller each, and their loops stand directly in `xfopen` and `xsendto`. A template taking a callable could serve them all, but it would have to know two failure conventions, a null pointer and a negative number, and plain loops are easier to read. The signatures of the wrappers do not change, so callers compile as before. What they can notice is that an interrupted call now continues instead of failing.

A test should make a FIFO, install a handler without SA_RESTART, start a timer, and let a child open the writing end only after the timer has fired. `open3_or_warn` must then return a valid descriptor and print nothing. The same set-up with a hook that returns true must give a negative result and the message with the text for EINTR, even if the hook sets errno to something else. A hook that returns false must lead to another attempt. A missing path should still fail at once, without the hook being called. Applets that count on a signal to break off one of these calls have to be looked for as well, because without a hook they would now keep waiting.

@@ -7,6 +7,58 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+
+// A call that has to wait (for the other end of a FIFO, the carrier of a serial line, room in a
+// send queue, a slow driver) fails with EINTR when a signal handler installed without SA_RESTART
+// runs meanwhile. Nothing is wrong with the file or the device then, so the wrappers that open,
+// send or control a device repeat the call, by the same rule as safe_read and safe_write.
+namespace {
+
+// To be asked directly after a failed call, while errno is still that call's own. True: the call
+// was only interrupted and is to be made again. False: the failure stands, and errno tells why.
+bool should_repeat_call()
+{
+    if (errno != EINTR)
+        return false;
+    if (kx::eintr_hook && kx::eintr_hook()) {
+        // The hook may have changed errno, but the caller's message is about the interruption.
+        errno = EINTR;
+        return false;
+    }
+    return true;
+}
+
+// A failed open creates nothing, so repeating it is safe with O_CREAT | O_EXCL too.
+int open_repeating(const char* path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && should_repeat_call());
+    return fd;
+}
+
+// A local directory hardly ever waits; one on a network or FUSE mount can.
+DIR* opendir_repeating(const char* path)
+{
+    DIR* d;
+    do {
+        d = opendir(path);
+    } while (!d && should_repeat_call());
+    return d;
+}
+
+// Every attempt gets the same arg: a driver that gives up a wait has not stored a result yet.
+int ioctl_repeating(int fd, unsigned long request, void* arg)
+{
+    int r;
+    do {
+        r = ioctl(fd, request, arg);
+    } while (r < 0 && should_repeat_call());
+    return r;
+}
+
+} // namespace
 
 // Thin layers over libc and system calls that turn a failure into a message, so callers need no
 // error branch of their own. The dying variants hand back a result only on success, while the
@@ -72,9 +124,11 @@
     return s;
 }
 
+// An open that a signal interrupts is continued; it dies with the text for EINTR only when
+// kx::eintr_hook asks to give up.
 int xopen_with_mode(const char* path, int flags, mode_t mode)
 {
-    int fd = open(path, flags, mode);
+    int fd = open_repeating(path, flags, mode);
     if (fd < 0)
         kx_perror_msg_and_die("can't open '%s'", path);
     return fd;
@@ -86,7 +140,11 @@
 
 FILE* xfopen(const char* path, const char* mode)
 {
-    FILE* f = fopen(path, mode);
+    FILE* f;
+    // An interrupted fopen leaves no stream behind, so there is nothing to close in between.
+    do {
+        f = fopen(path, mode);
+    } while (!f && should_repeat_call());
     if (!f)
         kx_perror_msg_and_die("can't open '%s'", path);
     return f;
@@ -94,7 +152,7 @@
 
 DIR* xopendir(const char* path)
 {
-    DIR* d = opendir(path);
+    DIR* d = opendir_repeating(path);
     if (!d)
         kx_perror_msg_and_die("can't open '%s'", path);
     return d;
@@ -165,15 +223,22 @@
 // check.
 ssize_t xsendto(int fd, const void* buf, size_t len, const struct sockaddr* to, socklen_t tolen)
 {
-    ssize_t r = sendto(fd, buf, len, 0, to, tolen);
+    ssize_t r;
+    // EINTR means that the signal came before any data was sent, so nothing goes out twice. Once
+    // some data has been sent, the call returns its count instead.
+    do {
+        r = sendto(fd, buf, len, 0, to, tolen);
+    } while (r < 0 && should_repeat_call());
     if (r < 0)
         kx_perror_msg_and_die("sendto");
     return r;
 }
 
+// The three ioctl wrappers differ only in how they report; each of them continues a request that
+// a signal interrupts.
 int kx_xioctl(int fd, unsigned long request, void* arg, const char* name)
 {
-    int r = ioctl(fd, request, arg);
+    int r = ioctl_repeating(fd, request, arg);
     if (r < 0)
         kx_simple_perror_msg_and_die(name);
     return r;
@@ -181,7 +246,7 @@
 
 int ioctl_or_perror_and_die(int fd, unsigned long request, void* arg, const char* fmt, ...)
 {
-    int r = ioctl(fd, request, arg);
+    int r = ioctl_repeating(fd, request, arg);
     if (r < 0) {
         // The error text is taken before the message is formatted, as later calls may change
         // errno; an errno of 0 gives no text.
@@ -197,15 +262,17 @@
 
 int kx_ioctl_or_warn(int fd, unsigned long request, void* arg, const char* name)
 {
-    int r = ioctl(fd, request, arg);
+    int r = ioctl_repeating(fd, request, arg);
     if (r < 0)
         kx_simple_perror_msg(name);
     return r;
 }
 
+// As with xopen_with_mode, an interruption counts as a failure only when kx::eintr_hook asks to
+// give up; it is then reported like any other.
 int open3_or_warn(const char* path, int flags, mode_t mode)
 {
-    int fd = open(path, flags, mode);
+    int fd = open_repeating(path, flags, mode);
     if (fd < 0)
         kx_perror_msg("can't open '%s'", path);
     return fd;
@@ -215,7 +282,7 @@
 
 DIR* warn_opendir(const char* path)
 {
-    DIR* d = opendir(path);
+    DIR* d = opendir_repeating(path);
     if (!d)
         kx_perror_msg("can't open '%s'", path);
     return d;
